A diagnostic capture target can name its application by bundle id, but starting the capturer with such a target always fails with -EOPNOTSUPP, even while the application is running. Whoever runs the diagnosis has to find the process ids by hand, and again after every relaunch. A bundle target should record the running processes of the applications it names, as far as the desktop session started them as systemd application units, looked up at each start. If no such process runs, start still fails with -EOPNOTSUPP, with a reason that says so. Process-id targets behave as before.

The diagnostic branch of `startSequence` accepts two kinds of selector and serves only one. `selectorMatches` returns true for a `BundleIDs` selector with at least one id under the `bundleIDs` backend, so such a target counts as well formed. The next check asks for `AudioObjectIDs`, gets a null pointer, and throws `AudioServerError` with `-EOPNOTSUPP`. The comment there says as much. A documented backend therefore can never start a stream.

The reason given in the code is sound: the server knows an application by its process, not by a bundle identifier. `CaptureStreamRequest` agrees, since it carries `processIDs` and has no field for an application name. What is missing is a translation from the name to the processes, and it can happen before the request is complete. The stream API then keeps its contract and needs no new kind of source.

On Linux the desktop session already records this relation. Under systemd, a launched application runs in a unit named `app[-launcher]-id-random.scope` or `app[-launcher]-id[@random].service`, and `/proc/<pid>/cgroup` shows the unit a process belongs to. I prefer this to comparing executable names, because the name of a binary often differs from the application id, and sandboxed applications start through wrappers. The unit also covers helper processes, which matters for applications that play sound from a child process.

The alternative that the code itself suggests is to make `selectorMatches` reject bundle targets, so that they fail as `unsupportedTarget`. That would only change the error and leave the backend useless. Resolving bundle ids in whoever builds the target is also possible, but the ids would then be fixed before the start. Doing the lookup inside `startSequence` means that every start sees the processes that exist at that moment, which fits how the capturer already finds an application's output anew at each start.

The lookup walks `/proc`, takes the entries whose whole name parses as a `std::uint32_t`, and reads the cgroup file of each. A line has the form hierarchy, controllers and path, separated by colons, so I split it at slashes and test each part as a unit name. The leading part, such as `0::`, does not begin with `app-` and drops out by itself. This treats the single line of the unified hierarchy and the several lines of the older layout alike.

Take the unit `app-flatpak-org.example.Player-4242.scope` and a target with the bundle id `org.example.Player`. Today the id is never looked at, and start throws `-EOPNOTSUPP`. With the lookup, the scope suffix goes, the random part `4242` goes with the last hyphen, and what follows the remaining last hyphen is `org.example.Player`. That equals the wanted id, so the process joins `request.processIDs` and the source becomes `applicationOutput`.

Hyphens need care, because they also separate the parts of the unit name. The naming convention writes a hyphen inside an id as `\x2d`, so `org.example.my-player` appears as `org.example.my\x2dplayer`. I escape the wanted id in the same way and compare the escaped forms, which keeps the last hyphen a reliable boundary. A launcher that leaves such a hyphen bare does not follow the convention, and its application is not found by its full id. I accept that rather than match on suffixes, which could pick up another application's audio.

An empty string needs a guard as well. `selectorMatches` only checks that the list has an element, so a list holding one empty id gets through. A path part that is no application unit yields an empty id, and comparing the two would match almost every process on the machine. Therefore an empty id taken from a path part never counts as a match. A target made only of empty ids then finds no process and fails as it does now.

Processes come and go during the walk. If one exits between the directory entry and the read, its cgroup file does not open, `std::getline` fails at once, and the process is passed over. The directory iteration uses the `std::error_code` overloads, so a failing read of `/proc` ends the walk with what was found so far instead of throwing a filesystem error that callers do not expect. I sort the result, so that the request does not depend on directory order.

When a target names several bundle ids, the processes of all of them go into one list, and an id that has no running process simply contributes none. Only an entirely empty list is an error. I keep `-EOPNOTSUPP` as its status, because callers get that status for bundle targets today and may depend on it. The reason text has to change, since `applications are captured by process id only` would no longer be true.

Process-id targets keep their path: the ids are copied into the request as they are, in the caller's order, with no lookup. `selectorMatches` has already refused an empty list, so the new emptiness check cannot fire for them. The checks for malformed targets still run first and still give `unsupportedTarget`. The error for an unresolved bundle target is thrown before `streamOpen_` is set, exactly where the present one is thrown, so clean-up has no stream to close.

The walk reads one small file per process and blocks while it does. That is acceptable because `startSequence` runs on the lifecycle executor, where calls may block, and the stream open that follows probably takes longer. One point still has to be checked on a real system: how the stream API matches process ids for sandboxed applications, whose client may report an id from inside its own namespace. If the ids differ there, open should fail with its own `AudioServerError` for an application without output.

A test with a fake stream API should pin three things. A bundle id that nothing runs under still throws `AudioServerError` with `-EOPNOTSUPP` and never calls open. A list holding only an empty id does the same, which guards against the match with every process. A process-id target delivers its ids unchanged and in order. The successful lookup depends on a live systemd session, so it suits a check by hand or an integration test that starts a process in a scope with a suitable name.

@@ -4,12 +4,23 @@
  * the lifecycle executor in closures that hold the capturer weakly. startSequence builds the
  * request, opens the stream, gives the queue the delivered rate, readies the slots, opens the gate
  * and starts the stream. An exception on that path goes through tearDown before it reaches the
- * caller.
+ * caller. A diagnostic target that names its application by bundle id is captured through the
+ * processes that the desktop session runs for that application, looked up anew at every start.
  */
 #include "capture/PipeWireApplicationCapturer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "capture/CaptureErrors.h"
 #include "capture/PipeWireMicrophoneCapturer.h"
@@ -20,6 +31,12 @@
 namespace {
 
 using Error = ApplicationCaptureError;
+
+// The systemd units in which a desktop session runs the applications it launches are named
+// app[-launcher]-id-random.scope or app[-launcher]-id[@random].service.
+constexpr std::string_view kApplicationUnitPrefix = "app-";
+constexpr std::string_view kScopeSuffix = ".scope";
+constexpr std::string_view kServiceSuffix = ".service";
 
 // The selector must hold the alternative that the backend names, with at least one id in it; a
 // mismatch or an empty list gives false.
@@ -35,6 +52,72 @@
     }
   }
   LW_UNREACHABLE("every backend is listed above");
+}
+
+// A hyphen separates the parts of a unit name, so one inside an id is written \x2d there.
+std::string escapedForUnitName(const std::string& id) {
+  std::string escaped;
+  for (const char c : id) {
+    if (c == '-') {
+      escaped += "\\x2d";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The application id in a unit name, still escaped; empty for a unit that is no application's.
+std::string_view escapedApplicationID(std::string_view unit) {
+  if (!unit.starts_with(kApplicationUnitPrefix)) return {};
+  if (unit.ends_with(kScopeSuffix)) {
+    unit.remove_suffix(kScopeSuffix.size());
+    unit = unit.substr(0, unit.rfind('-'));
+  } else if (unit.ends_with(kServiceSuffix)) {
+    unit.remove_suffix(kServiceSuffix.size());
+    unit = unit.substr(0, unit.find('@'));
+  } else {
+    return {};
+  }
+  const std::size_t hyphen = unit.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  return unit.substr(hyphen + 1);
+}
+
+// Whether the cgroup file places its process in a unit of one of these applications. The file of
+// a process that has exited does not open and gives false.
+bool belongsToAny(const std::filesystem::path& cgroupFile, const std::vector<std::string>& escapedIDs) {
+  std::ifstream file(cgroupFile);
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const std::size_t slash = rest.find('/');
+      const std::string_view id = escapedApplicationID(rest.substr(0, slash));
+      // An empty id in the target must not match the parts that name no application.
+      if (!id.empty() && std::ranges::find(escapedIDs, id) != escapedIDs.end()) return true;
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    }
+  }
+  return false;
+}
+
+// The processes that run now for any of these applications, in ascending order.
+std::vector<std::uint32_t> runningProcesses(const std::vector<std::string>& bundleIDs) {
+  std::vector<std::string> escapedIDs;
+  for (const std::string& id : bundleIDs) escapedIDs.push_back(escapedForUnitName(id));
+  std::vector<std::uint32_t> processes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    std::uint32_t process = 0;
+    const auto [parsedEnd, status] = std::from_chars(name.data(), nameEnd, process);
+    if (status != std::errc{} || parsedEnd != nameEnd) continue;
+    if (belongsToAny(entry->path() / "cgroup", escapedIDs)) processes.push_back(process);
+  }
+  std::ranges::sort(processes);
+  return processes;
 }
 
 }  // namespace
@@ -83,15 +166,19 @@
     request.source = CaptureStreamRequest::Source::defaultOutputMonitor;
     const char* namePrefix = kStreamNamePrefix;
     if (const auto* diagnostic = std::get_if<system_audio_capture_target::DiagnosticApplication>(&target)) {
-      // A malformed target fails here as unsupportedTarget. A well-formed bundle target, say one
-      // bundle id under the bundleIDs backend, passes this check and fails on the next one with
-      // -EOPNOTSUPP instead.
+      // A malformed target fails here as unsupportedTarget. A well-formed bundle target passes this
+      // check and fails below with -EOPNOTSUPP when no process of its applications is found.
       if (!selectorMatches(diagnostic->target)) throw Error(Error::Case::unsupportedTarget);
-      const auto* processes = std::get_if<application_audio_selector::AudioObjectIDs>(&diagnostic->target.selector);
+      request.source = CaptureStreamRequest::Source::applicationOutput;
       // The server knows an application by its process, not by a bundle identifier.
-      if (processes == nullptr) throw AudioServerError(-EOPNOTSUPP, "applications are captured by process id only");
-      request.source = CaptureStreamRequest::Source::applicationOutput;
-      request.processIDs = processes->ids;
+      if (const auto* bundles = std::get_if<application_audio_selector::BundleIDs>(&diagnostic->target.selector)) {
+        request.processIDs = runningProcesses(bundles->ids);
+      } else {
+        request.processIDs = std::get<application_audio_selector::AudioObjectIDs>(diagnostic->target.selector).ids;
+      }
+      if (request.processIDs.empty()) {
+        throw AudioServerError(-EOPNOTSUPP, "no running process found for the target's bundle ids");
+      }
       namePrefix = kDiagnosticStreamNamePrefix;
     }
     request.nodeName = namePrefix + random_.uuid().uppercaseString();
